The creator keeps a record of how each hazard was placed, available through `Placements()` for tools and tests, but the hazard placement tests never look at it. A record could carry the wrong row, wave position, column, turning point, timing or easing, or outlive its hazard after a clear, and the suite would still pass. Please cover the records for single movers, across groups and swinging bars. They should agree with what stands in the scene and with how the hazards then move, and they should come and go together with their hazards. Existing checks stay as they are.

The creator exposes two lists that belong together: the hazards it has handed out, and a `MovingHazardPlacement` for each of them, documented as matching element for element. The tests here check the first list thoroughly and never mention the second. Anything that trusts the records therefore rests on an untested promise.

The gap shows in the across test. It reads `TweenerCore().Duration()` for each of the three movers in a wave and reasons about half of that loop. Take a one-way wave with a first delay of 1.5 s, a crossing of 2.5 s and a delay step of 0.1 s. The loops last 8.0, 8.2 and 8.4 s, `step` is 0.1 and `first` is 4.0, so every present check passes. If the record for the second mover said `groupIndex` 0, or gave 2.5 s as the delay and 1.5 s as the duration, those checks would still pass, because they only see the sum. With the new checks, the wrong index fails at once and the swapped times fail the comparisons of delay and duration with the first mover's record.

I want one central comparison rather than a handful of field checks copied into each test. `ExpectRecorded` takes the snapshot that `Hazards` already produces and walks both lists in step. For each hazard it compares the start index, the row and the x, and it checks that twice the sum of delay and duration equals the length of the running loop. The tests then add only what is special to their own scenario.

The kind has to be judged by something other than the record itself, or the check would be circular. The tag separates bars from movers, and the scale separates wave movers from single ones: the test for groups that do not fit already expects 1.0 for single movers and 0.5 for movers in a group. So `ExpectMoverRecord` derives the expected kind from the scale, and `ExpectBarRecord` applies to the rotating tag. A single mover must also say that it is alone, with group index 0 and group size 1.

Waves need one more check, because a size and an index that are each plausible can still be inconsistent from one mover to the next. Whenever a record has a group index above 0, the record before it must be the previous mover of the same wave: same size, index one lower, row one lower. In the larger-groups test the number of consecutive rows is already measured as `n`, so there I can require the recorded size to equal `movers` and the indices to count up from 0.

For bars, the recorded angles are local yaw in degrees, and comparing raw numbers would be fragile because -90 and 270 mean the same direction. I turn the angle into a direction with `Transform::FromEuler` and compare directions instead. The start must face across the track with x at -1, which is what the swinging test already expects of the object. The end is described there as almost across the other way, so I ask for an x above 0.998 rather than exactly 1.

The snapshot matters for the design. `ExpectRecorded` takes the placed position from `Placed`, not from the live transform, and the bar check does not read the object's current facing. That lets the same comparison run again after the hazards have moved for several seconds, which proves that a record describes the placement and does not drift with the motion. The loop length is read live, but it stays fixed while the loop runs.

Agreement at the moment of placement is still only half of the promise, since `delay`, `duration` and `endX` describe what happens later. The mixed-kinds test therefore steps frame by frame. Take a mover placed at -3.5 with a delay of 1 s and a duration of 3 s. It must still be at -3.5 for every frame before 0.95 s, and it must be at 3.5 between 4.05 s and 4.95 s. The margin of 0.05 s is three frames at the fixed step, which absorbs accumulated float error without hiding a real mistake in timing. Bars get the same treatment with their facing.

That test runs for 10 s because the slowest half loop mentioned for bars is 7 s, and a second rest of up to about 3 s probably follows it. A hazard whose rest is shorter than the margin contributes no samples in that stretch. That is acceptable, because the wave delays start at 1 s, so there is always something to observe.

Easing needs its own case, since a loop length says nothing about it. With a list of `Linear` and `OutBounce`, the existing `MovesLinearly` can tell from the track which curve a mover follows, so the record can be compared with the motion mover by mover. Below the level from which easings are drawn, the records must say `Linear` even though the list offers a bounce. I do not pin the recorded easing of waves or bars here, because nothing in these checks establishes what it should be.

Both new cases that want variety depend on the random draw. Sixty rows on one lane should give about thirty single movers, so never seeing one of two easings is practically impossible. For the three kinds I use 200 rows with slices of 0.35 for waves and 0.35 for bars, leaving 0.3 for single movers. That should give about fifty separate placements, and the fixture's fixed seed keeps the outcome repeatable.

Clearing is where two parallel lists most easily fall out of step. The new two-level case lays a second level at row 61 behind the first, checks that the records carry start index 0 and then 61, and swaps. Afterwards the remaining records must be exactly the tail of the earlier ones, compared by row, x, delay and duration. Rows are compared through start index plus row against the hazards' world z, which sideways motion and swinging leave alone. The two existing tests that expect an empty hazard list after a clear also get the matching expectation for the records.

The restart test gets one more comparison after the pool hands its copies out again. Copies that last ran as wave movers come back as single movers there, and a record left over from the old wave would show a group size above 1 or a wrong loop length. Running `ExpectRecorded` on `again` catches both.

Where a test indexes into the records after the comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper a size mismatch would be followed by an out-of-range read. None of this loosens an existing expectation: each present check keeps its bounds, and the new ones stand beside them.

@@ -44,6 +44,81 @@
         return uneven <= 2 * crossings;
     }
 
+    // Lets all three kinds of hazard appear from the first level on, about equally often.
+    // Call before Build.
+    void AllowEveryKind() {
+        configure = [base = configure](game::MovingObstacleCreator& c) {
+            base(c);
+            c._minLevelToShowAcrossObstacles = 0;
+            c._minLevelToShowRotatingObstacles = 0;
+            c._acrossTypeProbability = 0.35f;
+            c._rotatingTypeProbability = 0.35f;
+        };
+    }
+
+    // Where an object turned by this local y angle points.
+    static glm::vec3 Facing(float rotationY) {
+        return engine::Transform::FromEuler(glm::vec3(0.0f, rotationY, 0.0f)) * glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+
+    static void ExpectMoverRecord(const Placed& p, const game::MovingHazardPlacement& r) {
+        EXPECT_EQ(r.column, -1);
+        EXPECT_FLOAT_EQ(r.endX, -p.position.x);
+        // Only the movers of a wave are smaller than their template.
+        if (p.scale == glm::vec3(1.0f)) {
+            EXPECT_EQ(r.kind, game::MovingHazardKind::Single);
+            EXPECT_EQ(r.groupIndex, 0);
+            EXPECT_EQ(r.groupSize, 1);
+        } else {
+            EXPECT_EQ(r.kind, game::MovingHazardKind::Across);
+            EXPECT_GE(r.groupIndex, 0);
+            EXPECT_LT(r.groupIndex, r.groupSize);
+        }
+    }
+
+    static void ExpectBarRecord(const Placed& p, const game::MovingHazardPlacement& r) {
+        EXPECT_EQ(r.kind, game::MovingHazardKind::Swinging);
+        EXPECT_EQ(r.groupIndex, 0);
+        EXPECT_EQ(r.groupSize, 1);
+        EXPECT_EQ(r.column, static_cast<int>(std::lround(p.position.x + 3.5f)));
+        EXPECT_NEAR(Facing(r.startRotationY).x, -1.0f, 1e-4f) << "starts across the track";
+        EXPECT_GT(Facing(r.endRotationY).x, 0.998f) << "ends almost across the other way";
+    }
+
+    // Checks the creator's records against its hazards, element for element. `placed` is
+    // what Hazards gave right after placement; the hazards may have moved since.
+    void ExpectRecorded(const std::vector<Placed>& placed, int startIndex) const {
+        const std::vector<game::MovingHazardPlacement>& records = creator->Placements();
+        ASSERT_EQ(records.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Placed& p = placed[i];
+            const game::MovingHazardPlacement& r = records[i];
+            SCOPED_TRACE(::testing::Message() << "record of row " << p.row);
+            EXPECT_EQ(r.startIndex, startIndex);
+            EXPECT_EQ(r.row, p.row);
+            EXPECT_FLOAT_EQ(r.x, p.position.x);
+            EXPECT_NEAR(2.0f * (r.delay + r.duration), Controller(*p.object).TweenerCore().Duration(), 1e-3f);
+            if (p.tag == "RotatingObstacle")
+                ExpectBarRecord(p, r);
+            else
+                ExpectMoverRecord(p, r);
+            if (r.groupIndex > 0) {
+                // The mover before it in the wave is the record before it.
+                ASSERT_GT(i, 0u);
+                EXPECT_EQ(records[i - 1].groupIndex, r.groupIndex - 1);
+                EXPECT_EQ(records[i - 1].groupSize, r.groupSize);
+                EXPECT_EQ(records[i - 1].row, r.row - 1);
+            }
+        }
+    }
+
+    // World row of every record, in order.
+    std::vector<int> RecordedWorldRows() const {
+        std::vector<int> rows;
+        for (const game::MovingHazardPlacement& r : creator->Placements()) rows.push_back(r.startIndex + r.row);
+        return rows;
+    }
+
     static float Fastest(const std::vector<float>& xs) {
         float fastest = 0.0f;
         for (std::size_t i = 1; i < xs.size(); ++i) fastest = std::max(fastest, std::abs(xs[i] - xs[i - 1]));
@@ -71,6 +146,13 @@
         EXPECT_EQ(std::abs(p.position.x), 3.5f);
         EXPECT_FLOAT_EQ(p.position.y, containerY);
         EXPECT_EQ(p.scale, glm::vec3(1.0f));
+    }
+
+    ExpectRecorded(placed, 40);
+    for (const game::MovingHazardPlacement& r : creator->Placements()) {
+        EXPECT_TRUE(std::abs(r.duration - 3.0f) < 0.02f || std::abs(r.duration - 4.0f) < 0.02f) << r.duration;
+        EXPECT_LE(r.delay, 2.0f + 1e-4f);
+        EXPECT_EQ(r.ease, Ease::Linear);
     }
 
     // A loop lasts at most 2 × (2 s rest + 4 s crossing).
@@ -151,6 +233,7 @@
         creator->CreateMovingHazards(9, 100, 9, Path({{40, 3}}));
         const std::vector<Placed> placed = Hazards(100);
         ASSERT_EQ(Rows(placed), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(placed, 100));
         for (int g = 0; g < 2; ++g) {
             const Placed* group = &placed[static_cast<std::size_t>(3 * g)];
             const bool alternating = group[0].position.x != group[1].position.x;
@@ -173,6 +256,20 @@
             const float first = loops[0] / 2.0f;
             EXPECT_GE(first, alternating ? 4.0f - 1e-4f : 3.0f - 1e-4f);
             EXPECT_LE(first, alternating ? 6.0f + 1e-4f : 5.0f + 1e-4f);
+
+            // The records tell the rest and the crossing apart.
+            const game::MovingHazardPlacement* record = &creator->Placements()[static_cast<std::size_t>(3 * g)];
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(record[i].groupIndex, i);
+                EXPECT_EQ(record[i].groupSize, 3);
+                EXPECT_FLOAT_EQ(record[i].duration, record[0].duration);
+            }
+            EXPECT_NEAR(record[1].delay - record[0].delay, step, 1e-4f);
+            EXPECT_NEAR(record[2].delay - record[1].delay, step, 1e-4f);
+            EXPECT_GE(record[0].delay, 1.0f - 1e-4f);
+            EXPECT_LE(record[0].delay, 2.0f + 1e-4f);
+            EXPECT_GE(record[0].duration, alternating ? 3.0f - 1e-4f : 2.0f - 1e-4f);
+            EXPECT_LE(record[0].duration, alternating ? 4.0f + 1e-4f : 3.0f + 1e-4f);
         }
     }
     EXPECT_TRUE(sawAlternating);
@@ -197,6 +294,12 @@
         while (n < rows.size() && rows[n] == rows[n - 1] + 1) ++n;
         const int movers = static_cast<int>(n);
         ++sizes[movers - 1];
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(Hazards(0), 0));
+        for (std::size_t i = 0; i < n; ++i) {
+            const game::MovingHazardPlacement& r = creator->Placements()[i];
+            EXPECT_EQ(r.groupIndex, static_cast<int>(i));
+            EXPECT_EQ(r.groupSize, movers);
+        }
         ASSERT_LT(n, rows.size());
         EXPECT_EQ(rows[n], 2 * (movers - 1) + 2) << "next group after a group of N = " << movers - 1;
     }
@@ -220,6 +323,15 @@
     ASSERT_EQ(Rows(placed), (std::vector<int>{0, 4, 5, 6, 10}));
     const float scales[] = {1.0f, 0.5f, 0.5f, 0.5f, 1.0f};
     for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].scale, glm::vec3(scales[i])) << i;
+
+    // The records tell the single movers from the wave between them.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(placed, 0));
+    const int groupIndices[] = {0, 0, 1, 2, 0};
+    const int groupSizes[] = {1, 3, 3, 3, 1};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(creator->Placements()[i].groupIndex, groupIndices[i]) << i;
+        EXPECT_EQ(creator->Placements()[i].groupSize, groupSizes[i]) << i;
+    }
 }
 
 TEST_F(MovingObstacleCreatorTest, SwingingBarsStandOffTheSafeLaneAndSwingThroughTheTrackAxis) {
@@ -243,6 +355,12 @@
         EXPECT_NEAR(p.object->GetTransform().Forward().x, -1.0f, 1e-4f) << "starts across the track";
     }
 
+    ExpectRecorded(placed, 0);
+    for (const game::MovingHazardPlacement& r : creator->Placements()) {
+        EXPECT_NE(r.column, 4) << "row " << r.row;
+        EXPECT_LE(r.delay + r.duration, 7.0f + 1e-4f) << "row " << r.row;
+    }
+
     // Over a loop (at most 2 × (3 s + 4 s)) each bar points down the track and almost
     // across the other way, and never back up the track.
     std::vector<float> mostAlongZ(placed.size(), -1.0f);
@@ -281,6 +399,100 @@
     }
 }
 
+TEST_F(MovingObstacleCreatorTest, TheRecordedEasingIsTheOneTheMoverFollows) {
+    Build(4);
+    creator->_minLevelToChangeRandomPatternsEase = 5;
+    creator->_easeTypes = {Ease::Linear, Ease::OutBounce};
+
+    // Below the level: linear, whatever the list offers.
+    creator->CreateMovingHazards(60, 0, 60, Path({{60, 2}}));
+    ASSERT_FALSE(creator->Placements().empty());
+    for (const game::MovingHazardPlacement& r : creator->Placements())
+        EXPECT_EQ(r.ease, Ease::Linear) << "row " << r.row;
+
+    // From the level on: drawn from the list, mover by mover.
+    levels->RegisterLevelWin();
+    creator->ClearMovingObsticles();
+    creator->CreateMovingHazards(60, 0, 60, Path({{60, 2}}));
+    const std::vector<Placed> placed = Hazards(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(placed, 0));
+    const auto xs = TrackX(placed, 12.5f);
+    std::map<Ease, int> drawn;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Ease ease = creator->Placements()[i].ease;
+        ++drawn[ease];
+        EXPECT_TRUE(ease == Ease::Linear || ease == Ease::OutBounce) << "row " << placed[i].row;
+        EXPECT_EQ(MovesLinearly(xs[i]), ease == Ease::Linear) << "row " << placed[i].row;
+    }
+    EXPECT_EQ(drawn.size(), 2u) << "both easings were drawn";
+}
+
+TEST_F(MovingObstacleCreatorTest, HazardsOfEveryKindRestAndGoAsTheirRecordsSay) {
+    AllowEveryKind();
+    Build(0);
+    creator->CreateMovingHazards(200, 10, 200, Path({{200, 4}}));
+    const std::vector<Placed> placed = Hazards(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(placed, 10));
+    const std::vector<game::MovingHazardPlacement>& records = creator->Placements();
+    std::map<game::MovingHazardKind, int> kinds;
+    for (const game::MovingHazardPlacement& r : records) ++kinds[r.kind];
+    EXPECT_EQ(kinds.size(), 3u) << "the level has hazards of all three kinds";
+
+    // Through the first rest each hazard stays as placed, through the second one it stays
+    // where it turns back. A few frames around each change of motion are not looked at.
+    const float margin = 0.05f;
+    for (int f = 1; f <= 10 * 60; ++f) {
+        Step();
+        const float t = static_cast<float>(f) / 60.0f;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const game::MovingHazardPlacement& r = records[i];
+            const float arrival = r.delay + r.duration;
+            const bool firstRest = t < r.delay - margin;
+            const bool secondRest = t > arrival + margin && t < arrival + r.delay - margin;
+            if (!firstRest && !secondRest) continue;
+            const engine::Transform& transform = placed[i].object->GetTransform();
+            if (r.kind == game::MovingHazardKind::Swinging) {
+                const glm::vec3 expected = Facing(firstRest ? r.startRotationY : r.endRotationY);
+                ASSERT_NEAR(transform.Forward().x, expected.x, 1e-3f) << "row " << r.row << " at " << t << " s";
+                ASSERT_NEAR(transform.Forward().z, expected.z, 1e-3f) << "row " << r.row << " at " << t << " s";
+            } else {
+                ASSERT_NEAR(transform.Position().x, firstRest ? r.x : r.endX, 1e-3f)
+                    << "row " << r.row << " at " << t << " s";
+            }
+        }
+    }
+
+    // The motion leaves the records as they were.
+    ExpectRecorded(placed, 10);
+}
+
+TEST_F(MovingObstacleCreatorTest, RecordsFollowTheirHazardsThroughTheSwapOfLevels) {
+    AllowEveryKind();
+    Build(0);
+    creator->CreateMovingHazards(60, 0, 60, Path({{60, 2}}));
+    const std::size_t first = creator->Placements().size();
+    ASSERT_GT(first, 0u);
+    Simulate(1.0f);
+    creator->CreateMovingHazards(60, 61, 60, Path({{60, 6}}));
+    const std::vector<game::MovingHazardPlacement> both = creator->Placements();
+    ASSERT_GT(both.size(), first);
+    for (std::size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i].startIndex, i < first ? 0 : 61) << i;
+    EXPECT_EQ(RecordedWorldRows(), Rows(Hazards(0)));
+
+    creator->ClearOldMovingObstacles(61.0f);
+    const std::vector<game::MovingHazardPlacement>& left = creator->Placements();
+    ASSERT_EQ(left.size(), both.size() - first);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const game::MovingHazardPlacement& before = both[first + i];
+        EXPECT_EQ(left[i].startIndex, 61) << i;
+        EXPECT_EQ(left[i].row, before.row) << i;
+        EXPECT_EQ(left[i].x, before.x) << i;
+        EXPECT_EQ(left[i].delay, before.delay) << i;
+        EXPECT_EQ(left[i].duration, before.duration) << i;
+    }
+    EXPECT_EQ(RecordedWorldRows(), Rows(Hazards(0)));
+}
+
 TEST_F(MovingObstacleCreatorTest, ClearingOldHazardsAtTheSwapGivesBackOnlyTheLevelLeft) {
     Build(0);
     creator->CreateMovingHazards(20, 0, 20, Path({{20, 2}}));
@@ -315,6 +527,7 @@
     creator->ClearOldMovingObstacles(21.0f);
     EXPECT_TRUE(creator->MovingObstacles().empty());
     for (engine::SceneObject* o : all) EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_TRUE(creator->Placements().empty());
     creator->ClearOldMovingObstacles(50.0f);  // nothing left: nothing happens
     EXPECT_TRUE(creator->MovingObstacles().empty());
 }
@@ -332,6 +545,7 @@
     Simulate(1.0f);
     creator->ClearMovingObsticles();
     EXPECT_TRUE(creator->MovingObstacles().empty());
+    EXPECT_TRUE(creator->Placements().empty());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     for (engine::SceneObject* o : before) EXPECT_FALSE(o->ActiveSelf());
 
@@ -341,6 +555,7 @@
     creator->CreateMovingHazards(30, 0, 30, Path({{30, 2}}));
     const std::vector<Placed> again = Hazards(0);
     ASSERT_FALSE(again.empty());
+    ExpectRecorded(again, 0);
     for (const Placed& p : again) {
         EXPECT_NE(std::find(before.begin(), before.end(), p.object), before.end()) << "a pooled copy is reused";
         EXPECT_EQ(p.scale, glm::vec3(1.0f));
